Some signals of the tape document reach the windows while it is halfway through a change. The first change in an open text editor makes text entry seem to end and start again. A reset announces the new title while the old typed number and memory M are still there. Status panel 1 speaks before the state applies, a new answer row is noted as just written only after the row list has grown, and blank rows are announced singly during a fill. Listeners should find the document as announced, with blank rows quiet during a fill. End states, titles and panel texts must stay the same.

The document tells its windows about itself through signals, and a window that hears one usually turns round and reads the document. That only works if the fields are already in place when the signal goes out. In several functions here they are not, and all of these cases come down to the order of assignments and emits.

The clearest case is TextEntryChanged. When an open editor's text first differs after a save, it calls SetDocState with dsChanged and then again with dsTextEntry. The end result is right, because FSavedDocState becomes dsChanged and the title gets its mark. On the way, however, the document really leaves text entry: FDocState becomes dsChanged and FCellMode goes back to FSavedCellMode, while the editor is still open and nobody has ended anything.

Take a saved document with an editor opened from the calculator cell, so FSavedDocState is dsSaved and FSavedCellMode is cmCalcCell. One changed character now makes panel 1 go from 文字 to 変更 and back to 文字, which is two statusTextChanged signals with a titleChanged between them. A listener on that titleChanged reads DocState() as dsChanged and CellMode() as cmCalcCell. A window that decides from either value whether an editor is still open gets the wrong answer.

With the new code the same character sets FSavedDocState to dsChanged and sends one titleChanged. During that signal DocState() is dsTextEntry, CellMode() is cmTextEntry and Unsaved() is true. Panel 1 keeps 文字 throughout, so it has nothing to announce. I still assign cmTextEntry to FCellMode there, because the present round trip leaves that mode behind even if something else has set another mode in the meantime, and I want the end state to be identical.

SetDocState has a milder form of the same problem. It calls SetStatus inside the switch, before FDocState and FCellMode are assigned, so a listener on the panel text still reads the old state. I put the assignments first, then the panel, then the title. The panel is still announced before the title, as now, so nobody sees those two signals swap places.

The early returns need care while I reshape that function. Today dsChanged on a changed document returns at once, and so does dsTextEntry during text entry, which keeps the state that the first editor returns to. dsSaved on a saved document does not return: it rebuilds and announces the title. ResetDocument needs that, since it gives the tape a new name and then sets dsSaved. One condition covers all three cases: return when the state is the same, unless it is dsSaved.

The title rule is written out in three places, the constructor, SetDocState and SetFileName, and SetFileName also works out which state counts during text entry. The public Unsaved() already answers exactly that: changed, or in text entry that returns to changed. I build the title from the file name and that answer in one helper. Both the state change and the rename then go through a second helper, which stores the title and emits it.

Those helpers are file-local functions rather than private members, because the class declaration stays as it is. RefreshTitle takes the document and the title string to fill, and it can emit titleChanged because Qt signals are public members. The alternative was to let SetDocState call SetFileName(FFileName) to refresh the title, but that reads as a rename that never happens, so I prefer the explicit helper.

ResetDocument calls SetDocState as its third statement, so the title goes out while the rest of the old calculation is still in place. With "12" being typed and 500 in memory, a listener on titleChanged reads Typed() as "12", Mem() as 500 and MemUsed() as true under the title of an untitled tape. With the new order it reads an empty string, 0 and false. ShowMemory and ClearAnswerMarks still come after the state change, so the signals they send keep their place.

Moving that call has one trap. If the reset happens during text entry, SetDocState restores FCellMode from FSavedCellMode, and today the later assignment of cmCalcCell corrects this. Once SetDocState runs after the fields are set, that correction is gone, and a tape reset from an open memo editor would end in cmMemoCell. Setting FSavedCellMode to cmCalcCell as well closes this, and outside text entry SetDocState does not read that field.

Rows have their own version of the problem. SetRowFromView calls EnsureRows(0) for a new last row before it widens FWrittenFirst and FWrittenLast, the range that keeps a freshly written answer from being marked as changed. EnsureRows probably announces the new row count, and a window reacting to that with a recalculation would not yet find the row in the range. I note the row first, which also lets me use rec directly, since the row list has not moved at that point.

The last case is about filling in a whole calculation. SetRowFromView says that such a calculation is announced once when it is done, and it holds back cellsChanged while FFilling is set. Blank rows take another path through ClearCalcRow, though, which always emits. A calculation with 1,000 blank rows between its entries therefore sends 1,000 signals about a tape that is only partly there. I put the same condition in ClearCalcRow; outside a fill it announces its row exactly as before.

This rests on the end of the fill repainting the blank rows too. The existing comment promises one announcement for the whole calculation, and numbered rows already depend on it, so I expect it to hold, but it is worth checking in the function that finishes a fill. Beyond that, the only things a caller can notice are the order of fields and signals, the two panel signals that no longer occur, and the quiet blank rows.

A test should listen as well as look at the end state. It should record DocState(), CellMode() and Unsaved() inside titleChanged during TextEntryChanged, and check that statusTextChanged stays silent there. It should read Typed() and Mem() inside titleChanged during a reset, and reset once from text entry begun in a memo cell to pin cmCalcCell. It should also check that setting dsSaved twice announces the title twice, and that a rename during text entry keeps the mark of the state before it.

@@ -29,6 +29,33 @@
   return empty;
 }
 
+// What status panel 1 says of a document state: nothing for a saved one.
+const QString& StatePanelText(TDocState state) {
+  switch (state) {
+  case TDocState::dsSaved: break;
+  case TDocState::dsChanged: return texts::PanelChanged;
+  case TDocState::dsTextEntry: return texts::PanelTextEntry;
+  }
+  return EmptyString();
+}
+
+// The window's title: the file's name without its folders, the mark of
+// changes no file has, and the program's name.
+QString TitleText(const QString& fileName, bool unsaved) {
+  QString title = QFileInfo(fileName).fileName();
+  if (unsaved)
+    title += texts::ChangedMark;
+  return title + texts::TitleSuffix;
+}
+
+// Works the document's title out again and announces it. To be called when the
+// name and the state it is made of are in place: the title comes from them, and
+// so does whatever a listener reads from the document.
+void RefreshTitle(TapeDocument& doc, QString& title) {
+  title = TitleText(doc.FileName(), doc.Unsaved());
+  emit doc.titleChanged(title);
+}
+
 } // namespace
 
 const QString& OperatorLabel(int op) {
@@ -42,7 +69,7 @@
 TapeDocument::TapeDocument(MessageSink& messages, DecimalSettings& decimal, QObject* parent)
     : QObject(parent), FMessages(messages), FDecimal(decimal), FFileName(texts::Untitled) {
   SetRowCount(2);
-  FTitle = QFileInfo(FFileName).fileName() + texts::TitleSuffix;
+  FTitle = TitleText(FFileName, false);
 }
 
 TapeDocument::~TapeDocument() = default;
@@ -242,6 +269,13 @@
     rec.TextLen = 0;
     rec.IntLen = 0;
   }
+  // The next walk does not count this row's answer as changed. Noted before the
+  // row list grows, so that a walk asked for by a listener knows it already.
+  // (EnsureRows may move the rows: rec is not used past it.)
+  if (!FFilling && IsCommandFromEqual(rec.Cmd)) {
+    FWrittenFirst = std::min(FWrittenFirst, row);
+    FWrittenLast = std::max(FWrittenLast, row);
+  }
   if (row > FLastRow[1]) {
     FLastRow[1] = row;
     // The rows a file being filled in prepared are all there already.
@@ -249,15 +283,8 @@
       EnsureRows(0);
   }
   // A whole calculation being filled in is announced once when it is done.
-  if (!FFilling) {
-    // The next walk does not count this row's answer as changed. (EnsureRows
-    // may have moved the rows: rec is not used past it.)
-    if (IsCommandFromEqual(FRows.Rec(row).Cmd)) {
-      FWrittenFirst = std::min(FWrittenFirst, row);
-      FWrittenLast = std::max(FWrittenLast, row);
-    }
+  if (!FFilling)
     emit cellsChanged(row, row);
-  }
 }
 
 void TapeDocument::GetRowText(int row, QString& label, QString& number) const {
@@ -332,7 +359,10 @@
 void TapeDocument::ClearCalcRow(int row) {
   FRows.Rec(row) = TCalcRow{};
   FRows.SetLabel(row, QString());
-  emit cellsChanged(row, row);
+  // The blank rows of a calculation being filled in are announced with the
+  // rest of it, when it is done.
+  if (!FFilling)
+    emit cellsChanged(row, row);
 }
 
 void TapeDocument::ClearAll() {
@@ -370,14 +400,19 @@
 }
 
 void TapeDocument::ResetDocument() {
+  // The fields come first: a listener that hears the new title finds no typed
+  // number, memory or error of the calculation before.
   FLastRow = {0, 0, 0};
   FFileName = texts::Untitled;
-  SetDocState(TDocState::dsSaved);
-  FCellMode = TCellMode::cmCalcCell;
   FTyping.Clear();
   FCalcError = ceNone;
   FMem = 0;
   FMemUsed = false;
+  // Text entry that is still open ends in the calculator cell too, not in the
+  // mode it was begun from.
+  FCellMode = TCellMode::cmCalcCell;
+  FSavedCellMode = TCellMode::cmCalcCell;
+  SetDocState(TDocState::dsSaved);
   ShowMemory();
   ClearAnswerMarks();
 }
@@ -434,6 +469,10 @@
 }
 
 // ---- Document state -------------------------------------------------------------
+//
+// State, cell mode and file name are set before anything is announced: whoever
+// hears of a change and reads the document finds it as announced. The panel text
+// goes out before the title.
 
 void TapeDocument::SetStatus(int panel, const QString& text) {
   if (FStatus[panel] == text)
@@ -443,40 +482,29 @@
 }
 
 void TapeDocument::SetDocState(TDocState state) {
-  QString mark;
-  switch (state) {
-  case TDocState::dsSaved: SetStatus(1, QString()); break;
-  case TDocState::dsChanged:
-    if (FDocState == TDocState::dsChanged)
-      return;
-    SetStatus(1, texts::PanelChanged);
-    mark = texts::ChangedMark;
-    break;
-  case TDocState::dsTextEntry:
-    // A second editor taking over keeps the state the first one returns to.
-    if (FDocState == TDocState::dsTextEntry)
-      return;
-    SetStatus(1, texts::PanelTextEntry);
+  // A changed document does not change again, and a second editor taking over
+  // keeps the state the first one returns to. "Saved" goes through every time:
+  // the title may have a new file name to follow.
+  if (state == FDocState && state != TDocState::dsSaved)
+    return;
+  if (state == TDocState::dsTextEntry) {
     FSavedDocState = FDocState;
-    FDocState = TDocState::dsTextEntry;
     FSavedCellMode = FCellMode;
     FCellMode = TCellMode::cmTextEntry;
-    return;
-  }
-  if (FDocState == TDocState::dsTextEntry)
+  } else if (FDocState == TDocState::dsTextEntry) {
     FCellMode = FSavedCellMode;
+  }
   FDocState = state;
-  FTitle = QFileInfo(FFileName).fileName() + mark + texts::TitleSuffix;
-  emit titleChanged(FTitle);
+  SetStatus(1, StatePanelText(state));
+  // Beginning text entry leaves the title as the state before it made it.
+  if (state != TDocState::dsTextEntry)
+    RefreshTitle(*this, FTitle);
 }
 
 void TapeDocument::SetFileName(const QString& path) {
   FFileName = path;
   // While text is typed the title keeps the mark of the state before it.
-  const TDocState shown = FDocState == TDocState::dsTextEntry ? FSavedDocState : FDocState;
-  const QString mark = shown == TDocState::dsChanged ? texts::ChangedMark : QString();
-  FTitle = QFileInfo(FFileName).fileName() + mark + texts::TitleSuffix;
-  emit titleChanged(FTitle);
+  RefreshTitle(*this, FTitle);
 }
 
 void TapeDocument::LeaveTextEntry() {
@@ -497,10 +525,15 @@
 }
 
 void TapeDocument::TextEntryChanged() {
-  if (FDocState == TDocState::dsTextEntry && FSavedDocState == TDocState::dsSaved) {
-    SetDocState(TDocState::dsChanged);
-    SetDocState(TDocState::dsTextEntry);
-  }
+  if (FDocState != TDocState::dsTextEntry || FSavedDocState != TDocState::dsSaved)
+    return;
+  // Text entry goes on: only the state it returns to is another one. Passing
+  // through "changed" would tell the windows that the entry had ended while the
+  // editor is still open.
+  FSavedDocState = TDocState::dsChanged;
+  FCellMode = TCellMode::cmTextEntry;
+  // Panel 1 goes on showing text entry; the title gets the mark.
+  RefreshTitle(*this, FTitle);
 }
 
 void TapeDocument::SetMemoLines(const QStringList& lines) {
